Some faults on the AI and OI pages point at the wrong value. When the range limit's Pre upper limit is out of limit or not a number, the fault still names PRE_LOWER, so the user is sent to a value that is fine. OI operands with an unknown source are shown as "Const", yet the duplicate check compares their channel numbers and ignores their constants. It therefore refuses operands that look different and passes ones that look the same. Faults should name the Pre limit that is unusable, and duplicates should be judged by what the page shows. Messages and the order of checks stay the same.

A fault carries a field path and a message, and the path is what tells the user where to look. I find two places where the path, or the decision behind it, does not match the value that is wrong. One is the "Pre" rule of the AI range limit, and the other is the rule that two OI operands must differ. Both come from the same weakness: two pieces of code that deal with the same value do not look at the same facts.

In AiRulesFault the "Pre" rule is a single condition with three causes: PRE_UPPER fails InValueLimit, PRE_LOWER fails InValueLimit, or PreRangeHolds is false. All three lead to the same path, "/BAND/PRE_LOWER". For an unusable lower limit or a reversed pair that is a sensible choice. For an unusable upper limit it is wrong, because the condition has already found the culprit and then drops that information.

Take PRE_LOWER 0 and PRE_UPPER 2e10. The limit is plus or minus 1e10, so InValueLimit refuses the upper value, yet the present code reports PRE_LOWER, which holds a harmless 0. With the new code the lower limit passes first, the upper one is refused, and the fault names PRE_UPPER. The same happens when PRE_UPPER is NaN. The message remains the RangePre text in both cases.

The "Post" rule already makes a better choice. It marks the lower limit when that limit is out of limit or below PRE_LOWER, and otherwise the upper one. Its weakness is only one of form: the test for a broken rule and the choice of field are written separately and repeat the InValueLimit call on PST_LOWER. I want both rules in the same shape, so that the marked limit is the outcome of the test and not a second calculation after it.

The shape I choose already exists next to this code: RefusedPart returns the name of the refused part, or null when the operand is accepted. BrokenPreLimit and BrokenPostLimit follow that convention and return the element name of the limit to mark. AiRulesFault then has one short step per rule, which puts the returned name behind "/BAND/" and attaches the rule's message. I prefer this to another conditional inside the existing return statement, because that would repeat the limit tests once more.

The order inside BrokenPreLimit matters. It checks PRE_LOWER first, then PRE_UPPER, and compares the two only when both are usable. If both limits are unusable, the fault still names PRE_LOWER, as it does now. If both are usable but reversed or equal, such as 50 and 50, it also still names PRE_LOWER. The only result that changes is the case of a usable lower limit with an unusable upper one.

For the "Post" rule I need the same results as before, so I check the equivalence. The function runs only after the "Pre" rule holds, so PRE_LOWER is a real number. A PST_LOWER below it breaks PostRangeHolds in any case, which means that returning PST_LOWER early cannot report a pair that passes today. Every remaining failure names PST_UPPER. Pre 0..100 with Post 10..5 gives PST_UPPER under both versions, and Pre 0..100 with Post -5..50 gives PST_LOWER under both.

On the OI side, the question is whether an operand reads a channel. RefusedPart answers it by listing Ai, Di and Oi, and treats every other source as a constant, because the source list shows an unknown source as "Const". SameOperand answers it by comparing with OperandSource::Const, so an unknown source counts as a channel there. The choice between "CONST" and "CH_NO" in OiFunctionFault makes the same assumption as SameOperand. An operand can therefore be accepted as a constant and then be compared as a channel.

Suppose two operands both have the source number 7 and CH_NO 0, with constants 1 and 2. The page shows two different constants. Today the sources match, the source is not Const, and the equal channel numbers make them duplicates, reported at CH_NO. With the new code neither operand reads a channel, the constants 1 and 2 differ, and no duplicate is found.

The opposite error exists as well. With one operand a real Const of 5 and the other an unknown source whose constant is 5, the present code stops at the differing CH_TYPE and finds no match, although the page shows the same thing twice. The new code compares 5 with 5, finds the duplicate and names CONST. This does make the rule stricter for such a record, and I accept that because it is what the rule is meant to catch.

I put the question in one helper, ReadsChannel, and let RefusedPart, SameOperand and the naming of the duplicate's part all rely on it. ValuePart turns the answer into the element name. The alternative is to turn unknown sources into Const before the checks run, but these functions take the settings by const reference, and a check should not rewrite the values it judges. For the four known sources the results stay the same: constants compare by value, and channels compare by source and number.

How an unknown source gets into a record still has to be checked. The reader of config.xml looks sources up by name, so a stray number probably arrives another way, such as from a record built in memory. The AiOiOperand case is not affected, since it accepts only AI and OI sources and so refuses an unknown one before any comparison of operands takes place.

PreRangeHolds and PostRangeHolds keep their behaviour. The AI page calls them directly on fields that are still being typed, and there a value that is not yet a number must leave the rule holding. That is why I keep the NaN refusal in BrokenPreLimit and do not tighten the shared comparison. The comment on PreRangeHolds should say where NaN is refused, because the explanation in AiRulesFault moves away with the condition it describes.

Tests should pin the field path as well as the presence of a fault. For the "Pre" rule I would cover an upper limit of 2e10, a NaN upper limit, a NaN lower limit, both limits unusable, and equal limits. For "Post", the two examples above are enough to guard the unchanged choice. For operands, I would cover both unknown-source examples, plus a constant 5 against AI channel 5, which must remain different. Whether anything relies on PRE_LOWER being named for an unusable upper limit still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the cross-field rules of the AI, OI and pen pages, and returns the first broken rule as a
  * fault that names the field path and its message, or returns no fault. Each check runs its steps
  * in a fixed order and stops at the first fault, so when several rules break, that order decides
- * which field is reported.
+ * which field is reported. The "Pre" rule of the AI page names a limit that is unusable on its own
+ * before it compares the two, and OI operands are compared as their page shows them.
  */
 #include "settings_rules/channel_rules.h"
 
@@ -15,12 +16,35 @@
 
 namespace {
 
-// Operands match when their sources match and, for a constant, the values are equal, or for a
-// channel source, the channel numbers are equal; a constant 5 and AI channel 5 differ.
+// Whether the operand reads a channel. The source list shows a source it does not know as "Const",
+// so an operand with an unknown source counts as a constant.
+bool ReadsChannel(const OiOperand& operand) {
+    switch (operand.CH_TYPE) {
+        case OperandSource::Ai:
+        case OperandSource::Di:
+        case OperandSource::Oi:
+            return true;
+        case OperandSource::Const:
+            break;
+    }
+    return false;
+}
+
+// The element that holds the operand's value: the channel number of a channel source, otherwise
+// the constant.
+const char* ValuePart(const OiOperand& operand) {
+    return ReadsChannel(operand) ? "CH_NO" : "CONST";
+}
+
+// Operands match when the page shows them alike: two constants of equal value, or the same number
+// of the same channel source; a constant 5 and AI channel 5 differ.
 bool SameOperand(const OiOperand& a, const OiOperand& b) {
-    if (a.CH_TYPE != b.CH_TYPE)
+    const bool channel = ReadsChannel(a);
+    if (channel != ReadsChannel(b))
         return false;
-    return a.CH_TYPE == OperandSource::Const ? a.CONST == b.CONST : a.CH_NO == b.CH_NO;
+    if (!channel)
+        return a.CONST == b.CONST;
+    return a.CH_TYPE == b.CH_TYPE && a.CH_NO == b.CH_NO;
 }
 
 bool Within(double value, double minimum, double maximum) {
@@ -30,16 +54,12 @@
 // The operand as its field shows it; what it cannot show is refused. Returns the refused part.
 const char* RefusedPart(const OiPageField& field, const OiOperand& operand) {
     switch (field.kind) {
-        case FieldKind::Operand: {
-            // The source list shows a source it does not know as "Const".
-            const bool channel = operand.CH_TYPE == OperandSource::Ai ||
-                                 operand.CH_TYPE == OperandSource::Di ||
-                                 operand.CH_TYPE == OperandSource::Oi;
+        case FieldKind::Operand:
             // A channel source passes whatever CONST holds; any other source, unknown ones
             // included, must keep CONST within plus or minus kOperandLimit.
-            return channel || Within(operand.CONST, -kOperandLimit, kOperandLimit) ? nullptr
-                                                                                   : "CONST";
-        }
+            if (ReadsChannel(operand))
+                return nullptr;
+            return Within(operand.CONST, -kOperandLimit, kOperandLimit) ? nullptr : "CONST";
         case FieldKind::AiOiOperand:
             return operand.CH_TYPE == OperandSource::Ai || operand.CH_TYPE == OperandSource::Oi
                        ? nullptr
@@ -57,6 +77,29 @@
     return Within(operand.CONST, field.minimum, field.maximum) ? nullptr : "CONST";
 }
 
+// The limit the "Pre" rule marks, or null when the rule holds. An unusable limit is marked itself,
+// the lower one first; two usable limits in the wrong order mark the lower one.
+const char* BrokenPreLimit(const AiSettings& ai) {
+    // InValueLimit refuses NaN, so a NaN limit breaks the rule here even though PreRangeHolds
+    // alone would pass it.
+    if (!InValueLimit(ai.PRE_LOWER))
+        return "PRE_LOWER";
+    if (!InValueLimit(ai.PRE_UPPER))
+        return "PRE_UPPER";
+    return PreRangeHolds(ai.PRE_UPPER, ai.PRE_LOWER) ? nullptr : "PRE_LOWER";
+}
+
+// The limit the "Post" rule marks, or null when the rule holds, for limits that keep the "Pre"
+// rule: the lower one when it is out of limit or under Pre lower, otherwise the upper one; Pre
+// 0..100 with Post 10..5 marks PST_UPPER.
+const char* BrokenPostLimit(const AiSettings& ai) {
+    if (!InValueLimit(ai.PST_LOWER) || ai.PST_LOWER < ai.PRE_LOWER)
+        return "PST_LOWER";
+    const bool holds = InValueLimit(ai.PST_UPPER) &&
+                       PostRangeHolds(ai.PST_UPPER, ai.PST_LOWER, ai.PRE_UPPER, ai.PRE_LOWER);
+    return holds ? nullptr : "PST_UPPER";
+}
+
 std::string SlotPath(const std::string& channelPath, SlotRef slot, std::string_view part) {
     return channelPath + "/PARAM_" + SlotName(slot) + "/" + std::string(part);
 }
@@ -64,7 +107,8 @@
 }  // namespace
 
 // A NaN operand makes every comparison false, so written as a negated comparison it leaves the
-// rule holding; equal limits still break it (upper 50, lower 50).
+// rule holding; equal limits still break it (upper 50, lower 50). BrokenPreLimit refuses NaN
+// before it asks.
 bool PreRangeHolds(double preUpper, double preLower) {
     return !(preLower >= preUpper);
 }
@@ -85,20 +129,10 @@
         return fault;
     if (ai.MODE != OnOff::Enable)
         return std::nullopt;
-    // InValueLimit refuses NaN, so a NaN limit breaks the Pre rule here even though PreRangeHolds
-    // alone would pass it.
-    if (!InValueLimit(ai.PRE_UPPER) || !InValueLimit(ai.PRE_LOWER) ||
-        !PreRangeHolds(ai.PRE_UPPER, ai.PRE_LOWER)) {
-        return MakeFault(path + "/BAND/PRE_LOWER", messages[ai_msg::RangePre], language);
-    }
-    if (!InValueLimit(ai.PST_UPPER) || !InValueLimit(ai.PST_LOWER) ||
-        !PostRangeHolds(ai.PST_UPPER, ai.PST_LOWER, ai.PRE_UPPER, ai.PRE_LOWER)) {
-        // Picks the field to mark: the lower one when it is out of limit or under Pre lower,
-        // otherwise the upper one; Pre 0..100 with Post 10..5 names PST_UPPER.
-        const bool lowerBelowPre = ai.PST_LOWER < ai.PRE_LOWER || !InValueLimit(ai.PST_LOWER);
-        return MakeFault(path + (lowerBelowPre ? "/BAND/PST_LOWER" : "/BAND/PST_UPPER"),
-                         messages[ai_msg::RangePost], language);
-    }
+    if (const char* limit = BrokenPreLimit(ai))
+        return MakeFault(path + "/BAND/" + limit, messages[ai_msg::RangePre], language);
+    if (const char* limit = BrokenPostLimit(ai))
+        return MakeFault(path + "/BAND/" + limit, messages[ai_msg::RangePost], language);
     return std::nullopt;
 }
 
@@ -114,7 +148,7 @@
     for (const DistinctRule& rule : layout.rules) {
         const OiOperand& second = SlotOf(oi, rule.second);
         if (SameOperand(SlotOf(oi, rule.first), second)) {
-            const char* part = second.CH_TYPE == OperandSource::Const ? "CONST" : "CH_NO";
+            const char* part = ValuePart(second);
             return MakeFault(SlotPath(path, rule.second, part), rule.message, language);
         }
     }
